This program prints MPFR's J1 and cosine results so that builds can be compared, but it never judges them. A result that is wrongly rounded in the same way everywhere goes unnoticed, and a single run always exits with 0. I want each run to verify for itself that every printed result and its ternary value are the correct rounding to nearest, using a more precise evaluation from the same library. On a mismatch it should show the expected value and ternary sign directly below the offending line, and finish with exit status 1. When everything is correct, the output must stay byte for byte as it is.

The loop evaluates mpfr_j1 and mpfr_cos with MPFR_RNDN, prints the argument's bits, the result's bits and the sign of the ternary value, and then moves on. The end of main returns 0 unconditionally. The only property this supports is the one in the header comment, that every build prints the same bytes. Agreement between builds is not correctness, though: if two builds share a rounding fault, their outputs match, and if they differ, nothing in either output says which one is wrong.

MPFR gives a way to judge a result inside one run. I can evaluate the same function on the same x at a much higher precision, round that value to the result's precision, and require the two to be equal. A precision of 256 bits leaves a wide margin over 64-bit results. Because x is the very number the printed result came from, no conversion error enters the comparison. A table of expected bit patterns would be the alternative, but it would have to be produced somewhere and trusted, and each new argument would need new entries. Recomputing covers any argument added later without further work.

The ternary value needs more care than the result. Rounding the 256-bit value down with mpfr_set returns a ternary value of its own, and when that is nonzero it gives the right side, because the error of the 256-bit evaluation is too small to move the exact value across the rounded one. When mpfr_set is exact, it returns 0 although the function value is usually not exact, so the sign has to come from the 256-bit evaluation instead. CheckRounding therefore takes narrowTernary when it is nonzero and wideTernary otherwise.

The small arguments at the top of kArguments exercise both branches. For 0x1p-64L the cosine is about 1 − 2^-129. At 64 bits it rounds to 1 with a positive ternary value. At 256 bits it stays just below 1, so mpfr_set rounds it up to 1 and returns a positive value, which agrees. For 0x1p-16382L the cosine is so close to 1 that even the 256-bit evaluation gives exactly 1. Then mpfr_set returns 0, and the positive wideTernary supplies the expected sign. Without that fallback, this correct result would be reported as an error.

For a failing case, suppose mpfr_cos returned 1 − 2^-64 for 0x1p-64L with a negative ternary value. Today the program prints 3ffe:ffffffffffffffff and -1 and exits with 0. With the check it prints the same line, then a line saying the result is not correctly rounded and that 3fff:8000000000000000 with 1 was expected, and it exits with 1. Printing that line to stdout directly beneath the result identifies the argument by position, so the check does not have to print the argument again. In a run without mismatches it prints nothing, so the bytes that builds compare do not change.

Rounding twice has one theoretical weakness. If the exact value lay so close to the midpoint of two 64-bit numbers that the 256-bit value landed exactly on it, mpfr_set would resolve the tie to even and could pick the wrong neighbour. That would need a run of roughly 190 equal bits after the rounding position, which I do not expect from these arguments. A stricter check could use directed roundings, but it would be harder to follow for very little gain.

The check is also not fully independent, since it calls the same function in the same library. It catches faults that depend on precision, such as accepting an approximation too early or returning a ternary value with the wrong sign. It would miss a fault that yields the same wrong value at both precisions. I accept that, because comparing builds remains a separate safeguard.

In the loop, y holds the J1 result only until the cosine overwrites it, so each check has to run right after its line is printed. I put the CheckRounding call before && correct, so that one failure does not suppress later checks and a single run shows every mismatch. The sign expression is now needed in several places, so a small Sign helper replaces both copies in the loop. The header comment also has to mention the recomputation and the exit status.

@@ -4,6 +4,8 @@
 // J1, points next to those of the cosine, and the 2α of the legacy rule's failures. Each line
 // gives the argument's and the result's 80-bit patterns and MPFR's ternary value. Every build must
 // print the same bytes: Linux's with Debian's libmpfr, the Windows ones with the MPFR they build.
+// Each result is also checked against a more precise evaluation by the same MPFR: a line that
+// fails is followed by one with the expected result, and the exit status is then 1.
 #include <mpfr.h>
 
 #include <cstdint>
@@ -20,6 +22,37 @@
     std::memcpy(&significand, bytes, sizeof significand);
     const unsigned top = static_cast<unsigned>(bytes[8]) | static_cast<unsigned>(bytes[9]) << 8U;
     std::printf(" %04x:%016llx", top, static_cast<unsigned long long>(significand));
+}
+
+using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Far beyond the results' precision, so that rounding the wide value again is safe.
+constexpr mpfr_prec_t kCheckPrecision = 256;
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Whether the result and its ternary value are those of function(x) rounded to nearest, judged by
+// an evaluation at kCheckPrecision. Prints the expected ones if they are not.
+bool CheckRounding(MpfrFunction function, mpfr_srcptr x, mpfr_srcptr result, int ternary) {
+    mpfr_t wide;
+    mpfr_t expected;
+    mpfr_init2(wide, kCheckPrecision);
+    mpfr_init2(expected, mpfr_get_prec(result));
+    const int wideTernary = function(wide, x, MPFR_RNDN);
+    const int narrowTernary = mpfr_set(expected, wide, MPFR_RNDN);
+    // Where the second rounding is exact, only the first one tells the side of the exact value.
+    const int expectedTernary = Sign(narrowTernary != 0 ? narrowTernary : wideTernary);
+    const bool correct = mpfr_equal_p(result, expected) != 0 && Sign(ternary) == expectedTernary;
+    if (!correct) {
+        std::printf("    not correctly rounded, expected");
+        PrintBits(mpfr_get_ld(expected, MPFR_RNDN));
+        std::printf(" %d\n", expectedTernary);
+    }
+    mpfr_clear(expected);
+    mpfr_clear(wide);
+    return correct;
 }
 
 constexpr long double kArguments[] = {
@@ -50,21 +83,24 @@
     mpfr_t y;
     mpfr_init2(x, 64);
     mpfr_init2(y, 64);
+    bool correct = true;
     for (const long double argument : kArguments) {
         mpfr_set_ld(x, argument, MPFR_RNDN);
         const int j1Ternary = mpfr_j1(y, x, MPFR_RNDN);
         std::printf("j1 ");
         PrintBits(argument);
         PrintBits(mpfr_get_ld(y, MPFR_RNDN));
-        std::printf(" %d\n", (j1Ternary > 0) - (j1Ternary < 0));
+        std::printf(" %d\n", Sign(j1Ternary));
+        correct = CheckRounding(mpfr_j1, x, y, j1Ternary) && correct;
         const int cosTernary = mpfr_cos(y, x, MPFR_RNDN);
         std::printf("cos");
         PrintBits(argument);
         PrintBits(mpfr_get_ld(y, MPFR_RNDN));
-        std::printf(" %d\n", (cosTernary > 0) - (cosTernary < 0));
+        std::printf(" %d\n", Sign(cosTernary));
+        correct = CheckRounding(mpfr_cos, x, y, cosTernary) && correct;
     }
     mpfr_clear(x);
     mpfr_clear(y);
     mpfr_free_cache();
-    return 0;
+    return correct ? 0 : 1;
 }
